The portfolio JSON tests let misplaced or lost field values through. The writing test compares the values of only some fields, so two text fields that are swapped alike in writing and reading still pass, and so does an empty value for a text that is written but not read back. The defaults test and the stored list test likewise look at a few fields of each record. Please make these tests check the value written for every text field under its own key, and compare whole records after reading, because this map is what users' projects are stored in.

The weakness is in what the tests compare, not in the program. toJson_allFieldsInOrder() ends by comparing isFavorite with false and description with a literal text. Judging by its name, it probably also pins the key order further up, but a correct list of keys says nothing about which value stands under which key. Most text fields get no value check on the writing side.

The round trip looks as if it closes that hole, but it can't. fromJson_roundTripDropsTheUnreadFields() writes a project with toJson() and reads the same map with Project::fromJson(), so the code under test supplies both halves. If both functions confuse the same two keys, the two mistakes cancel out and the result equals the expected project. Data that is already stored would then be read into the wrong fields, while the tests stay green.

Take duration and featuredImage as an example. sample() sets duration to "6 months" and featuredImage to an image link. Suppose toJson() stores each of them under the other's key and fromJson() reads them back crosswise. Today read equals expected and the round trip passes. With a value check per key, the entry under "featuredImage" is "6 months" while the project's featuredImage is the link, so the writing test fails and names "featuredImage".

The second case concerns technologyBackEnd, caseStudy and test, which project.h describes as written and never read back. The round trip clears them in expected, and its comment says that the written text did contain them, but nothing in that test verifies this. If toJson() wrote an empty text under "test", the reader would ignore it, the expected field would be cleared as well, and the comparison would pass. Once each value is checked, "" is compared with "and this" and the loss shows.

For the writing side I want a table that pairs each key with a pointer to its Project member, and a loop that compares the map entry with that member of the sample. I could instead repeat all the literal texts in an expected map, but that copies sample() and has to be kept in step with it. The member pointers state exactly the relation that matters, namely which key belongs to which field. This works because sample() is meant to give each text field a value of its own. A bare comparison in a loop wouldn't say which field failed, so I use QVERIFY2 with the key as its message.

The loop converts each QString with toStdString() from core/json.h, and toJson() probably uses the same conversion. A fault in that conversion could therefore hide from the loop. For this reason the existing literal check of description has to stay: it compares the dash, the curly quotes and the umlaut with bytes that don't pass through that helper. The isFavorite check stays too, because the table holds only text fields.

fromJson_defaults() has a similar gap on the reading side. Near its end it compares teamSize, the screenshots and isFavorite with the values of the row. If a map with teamSize 12 also led the reader to put "12" into duration, these comparisons would still hold. I build an expected Project from a default one, set the three values of the row on it and compare the whole record. Then duration is "12" on one side and empty on the other, and the row fails. The header says that absent or null fields take their defaults, so a default Project is the right starting point. The single comparisons remain, since they point to the field at fault more directly.

The list test compares the projectName of the first record with that of the second. That equality also holds when both names are empty, so it doesn't prove that either record arrived intact. The isFavorite checks before it concern the mark alone. Comparing each record with the project that was written covers all fields that are read, and it also shows that ProjectDataModel::fromStored() hands complete projects on.

Both the round trip and the list test then need the same expectation: the written project without the three unread texts. I put that into a small helper, asRead(), next to sample(), so the rule stands in one place. If one of the three fields is read back some day, only the helper changes. The round trip shrinks to one comparison, and its comment can refer to the writing test, which now really shows that the texts are in the map. The project there stays marked as favourite, so a reader that ignored the flag is still caught.

All the new expectations follow from project.h: the stored map has every field in declaration order, three texts are not read back, and absent fields fall back to defaults. Project already has a defaulted operator==, so whole records can be compared without further support, and an empty and a null QString count as equal there. When a whole-record comparison fails, the output probably won't say which field differs, which is another reason to keep the narrower checks before it.

@@ -48,6 +48,16 @@
     return project;
 }
 
+// What is left of a project once it has been written and read again: the three texts that are
+// written but not read back are empty.
+Project asRead(Project project)
+{
+    project.technologyBackEnd.clear();
+    project.caseStudy.clear();
+    project.test.clear();
+    return project;
+}
+
 } // namespace
 
 class PortfolioDomainTests : public QObject
@@ -85,6 +95,37 @@
     // The dash, the curly quotes and the umlaut must pass through the conversion to UTF-8
     // unharmed.
     QCOMPARE(map["description"], Json("Bookings – with “quotes” and ü"));
+
+    // Each text must stand under the key of its own field. The round trip can't show this, as a
+    // mix-up made alike in writing and reading cancels out there.
+    const Project project = sample();
+    const struct
+    {
+        const char *key;
+        QString Project::*field;
+    } textFields[] = {
+        { "projectName", &Project::projectName },
+        { "uniqueId", &Project::uniqueId },
+        { "country", &Project::country },
+        { "category", &Project::category },
+        { "clientName", &Project::clientName },
+        { "technologyFrontEnd", &Project::technologyFrontEnd },
+        { "technologyBackEnd", &Project::technologyBackEnd },
+        { "domain", &Project::domain },
+        { "description", &Project::description },
+        { "teamSize", &Project::teamSize },
+        { "status", &Project::status },
+        { "galleryVideo", &Project::galleryVideo },
+        { "caseStudy", &Project::caseStudy },
+        { "androidUrl", &Project::androidUrl },
+        { "webUrl", &Project::webUrl },
+        { "iosUrl", &Project::iosUrl },
+        { "featuredImage", &Project::featuredImage },
+        { "duration", &Project::duration },
+        { "test", &Project::test },
+    };
+    for (const auto &[key, field] : textFields)
+        QVERIFY2(map[key] == Json(toStdString(project.*field)), key);
 }
 
 void PortfolioDomainTests::copyWith_changesOnlyTheMark()
@@ -106,14 +147,10 @@
 {
     // Marked as favourite, so that the flag differs from its default and a reader that ignored it
     // would be noticed.
-    Project expected = sample().copyWith(true);
-    const Project read = Project::fromJson(expected.toJson());
-    // These are cleared after the JSON was made, so the written text did contain them and it is
-    // the reader that leaves them out.
-    expected.technologyBackEnd.clear();
-    expected.caseStudy.clear();
-    expected.test.clear();
-    QCOMPARE(read, expected);
+    const Project project = sample().copyWith(true);
+    // toJson_allFieldsInOrder() shows that the written map contains the texts that asRead()
+    // clears, so it is the reader that leaves them out.
+    QCOMPARE(Project::fromJson(project.toJson()), asRead(project));
 }
 
 // Each row gives a map and the three values expected from it. Null counts as absent, and a number
@@ -151,6 +188,12 @@
     QCOMPARE(project.teamSize, teamSize);
     QCOMPARE(project.galleryScreenshot, screenshots);
     QCOMPARE(project.isFavorite, isFavorite);
+    // The fields that no row sets must be at their defaults as well.
+    Project expected;
+    expected.teamSize = teamSize;
+    expected.galleryScreenshot = screenshots;
+    expected.isFavorite = isFavorite;
+    QCOMPARE(project, expected);
 }
 
 // Rows go from the outside in: the stored value, the list, one project, then single fields. Unlike
@@ -198,6 +241,9 @@
     QVERIFY(!read.projects[0].isFavorite);
     QVERIFY(read.projects[1].isFavorite);
     QCOMPARE(read.projects[0].projectName, read.projects[1].projectName);
+    // Two empty names would be equal too, so each record is also compared as a whole.
+    QCOMPARE(read.projects[0], asRead(sample()));
+    QCOMPARE(read.projects[1], asRead(sample().copyWith(true)));
 
     const ProjectDataModel empty
         = ProjectDataModel::fromStored(Json { { "projects", Json::array() } });
